Reading arguments in the dialog facility repeats the same steps for almost every value: fetch it, check for an error, unwrap an optional, apply a default and copy it into the dialog. `open_dialog` also rejects the call in five places and `save` in two, so option checking is mixed with showing the chooser. Please simplify how the message, filter, open and save settings are read, and let `open_dialog` and `save` each reject a bad request in one place. Pages must notice nothing: same defaults, same error texts, same order of checks.

The readers in this code all follow one pattern. A `Result` is fetched into a local, `if (!x) return x.error();` follows, and a later line moves or unwraps the value into the dialog. `message_dialog` does this five times, for message, title, kind and the two button labels. None of it is wrong, but the pattern hides the few lines that decide something, such as the application name as the default title.

The chooser commands have the same problem in a worse form. `open_dialog` has five separate `call.reject(...)` lines: one for the option reader, one for the common dialog and one for each of the three flags. After them come lines that turn the flags into `dialog->multiple`, `dialog->kind` and the values the callback captures. `save` is shorter but has the same shape, with two rejects. Anyone adding an option has to remember the reject form here and the `return x.error()` form in the helpers.

The cause is that `Result` has no short way to say "put the value here, or hand the error back". What differs between the sites is only whether the value is optional and what the default is. So I want one small function template, `store`, that takes a `Result` and a reference to the target, and returns a `Status`. The caller writes one `if` with an initialiser, and the destination field appears on the same line as the key it comes from.

It needs two overloads. The plain one takes `Result<T>` and a `T&` and always assigns on success. The other takes `Result<std::optional<T>>` and a `T&`, and assigns only when a value is present, so whatever the target already holds is the default. That replaces `value_or("")` for the title and the filter name, because a fresh `std::string` is already empty. It also replaces `value_or(false)` for the flags, because the `bool` targets start as false.

I have to be sure that the overloads never compete. For an optional text stored into a `std::string`, the plain overload deduces `std::optional<std::string>` from the first argument and `std::string` from the second, so deduction fails and only the optional overload remains. For `ok_label` and `cancel_label`, whose fields are themselves optionals, the situation is reversed: the plain overload matches and the other one fails. The labels therefore keep the distinction between missing and given, which the following `if (dialog.cancel_label && !dialog.ok_label)` line depends on.

The message title is the one default that is not empty. Today it is `title->value_or(call.app().context().package_info.name)`. I set `dialog.title` to the package name first and then store the argument over it. With no title the name stays. With a title of "Delete file?" the text replaces the name, and an explicitly empty title still gives an empty title, because an empty text counts as a present value in both forms.

In `file_filters` the loop keeps the name and the extensions in separate optionals, derives `shown` from the name, and builds a `FileFilter` from those pieces at the end. Filling a `FileFilter` directly is simpler. The check `!*extensions || (*extensions)->empty()` becomes a plain `empty()`, since a missing list leaves the vector empty. Missing, null and empty lists all led to the same message before, so merging them loses no information.

Take the filter `{"name": "Images", "extensions": []}`. The present lines read an engaged but empty list and return "dialog filter options: filter `Images` has no extensions". With the new lines `parsed.name` is "Images" and `parsed.extensions` is empty, so the same text comes out. With `["​.png", "jpg"]` the loop strips the leading dot in place in either form, and the filter holds "png" and "jpg". An extension of "." becomes empty and still gives the "empty or invalid extension" error.

For the open command I split the reading from the showing, as `message_dialog` already does by returning a `Result`. The reading half needs to produce more than a `FileDialog`, because `recursive` is not a property of the chooser; it only matters in the callback, as `deep`. I do not want to put it into `FileDialog`, which the display backend also receives, so a small local struct `OpenRequest` carries the dialog and that flag together. `open_dialog` then has one reject for anything that can be wrong with the options.

The other two captured values need no extra fields. `many` is `dialog.multiple`, and `folders` is true exactly when `dialog.kind` is `open_folders`, since `open_request` sets the kind from the `directory` flag alone. For `{"directory": true, "recursive": true}` the present lines capture `many` false, `folders` true and `deep` true. The new lines build a request with `multiple` false, kind `open_folders` and `recursive` true, and so capture the same three values. With no options the kind is `open_files` and all three are false.

The order of checks matters, because a page that makes two mistakes sees only the first one reported. In `open_request` the option reader still comes first, then the common options through `file_dialog`, then `multiple`, `directory` and `recursive`. If a page sends text for both `multiple` and `directory`, it gets the error about `multiple`, as it does now. `message_dialog` likewise still goes through message, title, kind, accepting label and cancelling label in that order.

I considered a macro that returns early, which would be shorter still, but hidden control flow does not suit code that otherwise spells out its error paths. Chaining all reads into one `Status` would also work, though it is harder to follow when one read depends on another. I also leave `defaultPath` with its own `Result` local. There a given but empty text must stay distinct from a missing one, and the value becomes a path and not a plain field, so `store` would gain little.

Lifetime is the remaining point to check. `OptionReader` probably only refers to the call's JSON, so it must not outlive the call's arguments. In the new shape it lives inside `open_request` and `save_dialog`, and ends before `show_file_dialog` takes the call over. What those functions return owns its strings and vectors. A failed `store` leaves its target untouched, and the half-filled dialog is a local that is dropped when the error is returned.

The existing tests for message and file dialogs should pass as they are, since this changes no result. If I were to pin anything down further, it would be the places where defaults now come from the target: a message without a title showing the application name, a filter without `extensions` giving the "has no extensions" text, and an open call without flags asking for files and a single path. A call with two wrong flags would fix the order of the checks. The application registers the facility through `weft::facilities::dialog()`, and its signature is untouched.

@@ -14,6 +14,22 @@
 namespace weft::facilities {
 namespace {
 
+// Stores a value that was read in `target`; an error is handed back and leaves the target alone.
+template <class T>
+Status store(Result<T> given, T& target) {
+  if (!given) return given.error();
+  target = std::move(*given);
+  return {};
+}
+
+// The same for a value that may be missing: the target then keeps its default.
+template <class T>
+Status store(Result<std::optional<T>> given, T& target) {
+  if (!given) return given.error();
+  if (*given) target = std::move(**given);
+  return {};
+}
+
 Result<MessageDialog::Kind> dialog_kind(const Invocation& call) {
   Result<std::optional<std::string>> kind = call.optional_text_argument("kind");
   if (!kind) return kind.error();
@@ -27,21 +43,14 @@
 // okButtonLabel and cancelButtonLabel. A cancel label alone still gets an accepting button.
 Result<MessageDialog> message_dialog(const Invocation& call) {
   MessageDialog dialog;
-  Result<std::string> message = call.text_argument("message");
-  if (!message) return message.error();
-  dialog.message = std::move(*message);
-  Result<std::optional<std::string>> title = call.optional_text_argument("title");
-  if (!title) return title.error();
-  dialog.title = title->value_or(call.app().context().package_info.name);
-  Result<MessageDialog::Kind> kind = dialog_kind(call);
-  if (!kind) return kind.error();
-  dialog.kind = *kind;
-  Result<std::optional<std::string>> ok = call.optional_text_argument("okButtonLabel");
-  if (!ok) return ok.error();
-  Result<std::optional<std::string>> cancel = call.optional_text_argument("cancelButtonLabel");
-  if (!cancel) return cancel.error();
-  dialog.ok_label = std::move(*ok);
-  dialog.cancel_label = std::move(*cancel);
+  if (Status read = store(call.text_argument("message"), dialog.message); !read) return read.error();
+  dialog.title = call.app().context().package_info.name;
+  if (Status read = store(call.optional_text_argument("title"), dialog.title); !read) return read.error();
+  if (Status read = store(dialog_kind(call), dialog.kind); !read) return read.error();
+  if (Status read = store(call.optional_text_argument("okButtonLabel"), dialog.ok_label); !read) return read.error();
+  if (Status read = store(call.optional_text_argument("cancelButtonLabel"), dialog.cancel_label); !read) {
+    return read.error();
+  }
   if (dialog.cancel_label && !dialog.ok_label) dialog.ok_label = "OK";
   return dialog;
 }
@@ -64,21 +73,19 @@
   for (const Json& value : *given) {
     Result<OptionReader> filter = OptionReader::read(&value, "dialog filter", {"name", "extensions"});
     if (!filter) return filter.error();
-    Result<std::optional<std::string>> name = filter->text("name");
-    if (!name) return name.error();
-    Result<std::optional<std::vector<std::string>>> extensions = filter->texts("extensions");
-    if (!extensions) return extensions.error();
-    const std::string shown = name->value_or("");
-    if (!*extensions || (*extensions)->empty()) {
-      return make_error("dialog filter options: filter `" + shown + "` has no extensions");
+    FileFilter parsed;
+    if (Status read = store(filter->text("name"), parsed.name); !read) return read.error();
+    if (Status read = store(filter->texts("extensions"), parsed.extensions); !read) return read.error();
+    if (parsed.extensions.empty()) {
+      return make_error("dialog filter options: filter `" + parsed.name + "` has no extensions");
     }
-    for (std::string& extension : **extensions) {
+    for (std::string& extension : parsed.extensions) {
       if (extension.starts_with('.')) extension.erase(0, 1);
       if (extension.empty() || extension.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-        return make_error("dialog filter options: filter `" + shown + "` has an empty or invalid extension");
+        return make_error("dialog filter options: filter `" + parsed.name + "` has an empty or invalid extension");
       }
     }
-    filters.push_back(FileFilter{shown, std::move(**extensions)});
+    filters.push_back(std::move(parsed));
   }
   return filters;
 }
@@ -87,12 +94,8 @@
 // name to save as).
 Result<FileDialog> file_dialog(const Invocation& call, const OptionReader& options) {
   FileDialog dialog;
-  Result<std::optional<std::string>> title = options.text("title");
-  if (!title) return title.error();
-  dialog.title = title->value_or("");
-  Result<std::vector<FileFilter>> filters = file_filters(options);
-  if (!filters) return filters.error();
-  dialog.filters = std::move(*filters);
+  if (Status read = store(options.text("title"), dialog.title); !read) return read.error();
+  if (Status read = store(file_filters(options), dialog.filters); !read) return read.error();
   Result<std::optional<std::string>> default_path = options.text("defaultPath");
   if (!default_path) return default_path.error();
   if (*default_path) {
@@ -124,26 +127,36 @@
 
 Json path_text(const AppHandle& app, const std::filesystem::path& path) { return app.services().path_to_text(path); }
 
+// The chooser to show, and whether a picked folder is opened with everything below it.
+struct OpenRequest {
+  FileDialog dialog;
+  bool recursive = false;
+};
+
+Result<OpenRequest> open_request(const Invocation& call) {
+  Result<OptionReader> options = OptionReader::read(
+      options_argument(call), "dialog", {"title", "filters", "defaultPath", "multiple", "directory", "recursive"});
+  if (!options) return options.error();
+  OpenRequest request;
+  bool folders = false;
+  if (Status read = store(file_dialog(call, *options), request.dialog); !read) return read.error();
+  if (Status read = store(options->flag("multiple"), request.dialog.multiple); !read) return read.error();
+  if (Status read = store(options->flag("directory"), folders); !read) return read.error();
+  if (Status read = store(options->flag("recursive"), request.recursive); !read) return read.error();
+  request.dialog.kind = folders ? FileDialog::Kind::open_folders : FileDialog::Kind::open_files;
+  return request;
+}
+
 // {"options": {"title", "filters", "defaultPath", "multiple", "directory", "recursive"}}: the
 // path, a list of paths when `multiple`, or null when cancelled.
 void open_dialog(Invocation& call) {
-  Result<OptionReader> options = OptionReader::read(
-      options_argument(call), "dialog", {"title", "filters", "defaultPath", "multiple", "directory", "recursive"});
-  if (!options) return call.reject(options.error().message);
-  Result<FileDialog> dialog = file_dialog(call, *options);
-  if (!dialog) return call.reject(dialog.error().message);
-  Result<std::optional<bool>> multiple = options->flag("multiple");
-  if (!multiple) return call.reject(multiple.error().message);
-  Result<std::optional<bool>> directory = options->flag("directory");
-  if (!directory) return call.reject(directory.error().message);
-  Result<std::optional<bool>> recursive = options->flag("recursive");
-  if (!recursive) return call.reject(recursive.error().message);
-  dialog->multiple = multiple->value_or(false);
-  const bool folders = directory->value_or(false);
-  dialog->kind = folders ? FileDialog::Kind::open_folders : FileDialog::Kind::open_files;
-  const bool many = dialog->multiple;
-  const bool deep = recursive->value_or(false);
-  show_file_dialog(call, *dialog, [many, folders, deep](const AppHandle& app, std::vector<std::filesystem::path> chosen) {
+  const Result<OpenRequest> request = open_request(call);
+  if (!request) return call.reject(request.error().message);
+  const FileDialog& dialog = request->dialog;
+  const bool many = dialog.multiple;
+  const bool folders = dialog.kind == FileDialog::Kind::open_folders;
+  const bool deep = request->recursive;
+  show_file_dialog(call, dialog, [many, folders, deep](const AppHandle& app, std::vector<std::filesystem::path> chosen) {
     if (chosen.empty()) return Json();
     FsScope* scope = fs_scope(app);
     Json paths = Json::array();
@@ -156,13 +169,18 @@
   });
 }
 
+Result<FileDialog> save_dialog(const Invocation& call) {
+  Result<OptionReader> options = OptionReader::read(options_argument(call), "dialog", {"title", "filters", "defaultPath"});
+  if (!options) return options.error();
+  Result<FileDialog> dialog = file_dialog(call, *options);
+  if (dialog) dialog->kind = FileDialog::Kind::save;
+  return dialog;
+}
+
 // {"options": {"title", "filters", "defaultPath"}}: the path to save to, or null when cancelled.
 void save(Invocation& call) {
-  Result<OptionReader> options = OptionReader::read(options_argument(call), "dialog", {"title", "filters", "defaultPath"});
-  if (!options) return call.reject(options.error().message);
-  Result<FileDialog> dialog = file_dialog(call, *options);
+  const Result<FileDialog> dialog = save_dialog(call);
   if (!dialog) return call.reject(dialog.error().message);
-  dialog->kind = FileDialog::Kind::save;
   show_file_dialog(call, *dialog, [](const AppHandle& app, std::vector<std::filesystem::path> chosen) {
     if (chosen.empty()) return Json();
     if (FsScope* scope = fs_scope(app)) scope->allow_file(chosen.front(), FsAccess::write);
